The tests for the directory's list and category answers are weak on what an accepted answer contains. The list table only counts the feeds, so a wrong episode count or publish date passes. The category table ignores `stale` and does not ask for a reason when it refuses an answer. Wrong types are tried for only a few of a feed entry's fields. Make accepted rows check the values they yield, try each field of a full entry with a wrong type, with null and left out, and cover more malformed answers and number limits. Decoder behaviour must stay as it is.

The list table gives a verdict and, for accepted rows, a number: `feeds` is a `std::size_t`, and the loop compares it with `read->feeds.size()`. That proves that an entry came out, but not which entry. The rows at the number limits suffer most, because their whole point is a particular value and that value is never looked at.

The row "episode_count max" shows this. Its body carries 4294967295, and the present check is that one feed was read, so 1 equals 1. A decoder that clamps the number to 2147483647, or quietly leaves the optional empty, gives the same 1 and passes. The row "last_published negative" has the same hole: -5 could come back as 5 without a failure.

I therefore want `feeds` in that table to be a `std::vector<DirectoryFeed>` and the loop to compare the records themselves. `DirectoryFeed` has a defaulted `operator==`, so one comparison covers its ten members, and vector equality still includes the size. The count check is not lost; it becomes part of a stronger one. For the 4294967295 row, the expected value is then a feed with id "x", title "y", url "z" and that exact count, so a clamped or missing number fails.

The alternative is to keep the count and add a separate test for each interesting value. That would repeat the bodies that the table already has, and any row added later would again be checked by count only. Putting the expected records into the row keeps input and outcome side by side. The cost is that GoogleTest prints a struct without a stream operator as raw bytes, so a mismatch reads poorly. The case name is still printed, which is enough to find the row, and the category table already compares structs in this way.

To keep the rows short, I build one record, `plain`, that matches the `minimal` text, and two small lambdas that copy it and set one number. They belong inside the test, directly below `minimal`, because the text and the record have to agree. The member gets a default of `{}`, so refused rows can go on omitting it, as they do with the count today.

With real values compared, more limits are worth having. For `episode_count` I add 0, since a reader that confuses zero with absent would return an empty optional. For `last_published` I add both ends of the signed 64-bit range, the number just below the lower end, and a fraction. The header of the decoders promises that a wrong type or a number outside its width makes the whole answer unreadable, so the last two must be refused. The JSON library probably turns -9223372036854775809 into a floating-point value, which is a different route from 9223372036854775808, so the lower side deserves its own row.

The second gap is coverage across fields. The comment above `FULL_ENTRY` speaks of the same answer with one change, which suits a field-by-field test well. I want one that starts from the full entry, takes each of the ten known keys in turn, and tries three changes: a value of the wrong type, null, and the key left out. Hand-written bodies for this would be thirty long strings, so I parse `FULL_ENTRY` with the JSON library, alter the object and dump it again.

The outcome depends on the kind of field. `feed_id`, `title` and `feed_url` are required, so all three changes must be refused. The optional single values accept null and absence, and both must leave the member empty. `categories` sits between the two: null is refused, but a missing list reads as an empty one. Each row therefore has a flag for null and a `clear` function, and a null pointer for `clear` marks a required field.

For accepted changes, I compare against a copy of the full record in which only that one member is cleared. Take `author`: with null, the expected feed has no author but still has description "D", language "de", count 12 and the rest. This catches a decoder that fills the wrong member or stops reading after a null, which a check of `author` alone would miss. The baseline is the decoded full entry, which is safe because the preceding test already pins its fields one by one.

Duplicate keys cannot go through this route. A parsed object holds each key once, so dumping it can never produce a repeated one. Those cases stay as literal bodies in the table, where I add a key repeated inside an object that is itself unknown. The strict reader promises to refuse any object that names a member twice, and skipping unknown keys must not weaken that.

A few shapes of the list answer also deserve rows. Two entries where only the first has a count check both the server's order and that no value leaks from one entry into the next. Null or a text in place of an entry must be refused, as must a body that is cut short and a byte that is not valid UTF-8. `stale` on its own, without a list, must read as an empty list with the flag set, because a missing list is already accepted. Within an entry, an empty `categories` list gives the same record as none, while a null inside that list is a wrong type.

The category table has the opposite weakness: its records are compared, but its own comment admits that `stale` is not. The first case sends `"stale":true`, and a decoder that always returns false passes today. With an expected `stale` of true in that row, such a decoder fails. `CategoriesResponse` notes that the flag is read and then not used, so probably nothing else would reveal the mistake. The loop also says nothing about refusals, so an empty error text would pass. I ask for a reason there, just as the list answers should give one.

The category table then gets the refusals that mirror its present rows: a missing `id`, a null or numeric `name`, a null entry, an object instead of the list, a bad `stale`, a body that is not JSON, and an array at the top. The same header contract covers both decoders, so these follow from it rather than from a guess about the implementation.

No production code has to change, and no accepted or refused body that is tested now changes its verdict. The only new include is `<cstdint>`, for the fixed-width types and the two 64-bit limits. What remains is to run the tests against the real decoders. Should one of the new rows fail, I would treat that as a disagreement with the contract in the header and not loosen the row.

@@ -2,9 +2,12 @@
  * Feeds whole response bodies through the strict parser and then a decoder, so a case may fail in
  * either step and the tests see one combined verdict. Single tests check exact field values, while
  * the tables vary one detail at a time around a valid answer. Each table row names its case, and
- * that name is printed with a failed check.
+ * that name is printed with a failed check. An answer that must be read is compared with the whole
+ * records it must yield, so a lost or altered field fails as surely as a wrong verdict.
  */
 #include "core/discover/wire.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -53,26 +56,95 @@
     EXPECT_TRUE(read->stale);
 }
 
+// Changes one field of the full entry at a time: a wrong type, null, and the key left out. Where
+// the answer still reads, only that field may have lost its value.
+TEST(DirectoryWire, EachFieldOfAnEntryIsReadOnItsOwn) {
+    const auto answer = [](const nlohmann::json& entry) { return R"({"feeds":[)" + entry.dump() + "]}"; };
+    const auto entry = nlohmann::json::parse(FULL_ENTRY);
+    const auto full = read_feed_list(answer(entry));
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_EQ(full->feeds.size(), 1u);
+
+    struct Case {
+        const char* key;
+        nlohmann::json wrong_type;
+        bool null_reads;
+        void (*clear)(DirectoryFeed&);  // null for a required field, which may not be left out
+    };
+    // `categories` stands between the two kinds: it may be left out, but not be null.
+    const Case cases[] = {
+        {"feed_id", 1, false, nullptr},
+        {"title", false, false, nullptr},
+        {"feed_url", 1.5, false, nullptr},
+        {"author", 7, true, [](DirectoryFeed& f) { f.author.reset(); }},
+        {"description", true, true, [](DirectoryFeed& f) { f.description.reset(); }},
+        {"image_url", 2.5, true, [](DirectoryFeed& f) { f.image_url.reset(); }},
+        {"language", nlohmann::json::array(), true, [](DirectoryFeed& f) { f.language.reset(); }},
+        {"categories", "News", false, [](DirectoryFeed& f) { f.categories.clear(); }},
+        {"episode_count", "12", true, [](DirectoryFeed& f) { f.episode_count.reset(); }},
+        {"last_published", "1700000000", true, [](DirectoryFeed& f) { f.last_published.reset(); }},
+    };
+    for (const Case& c : cases) {
+        auto changed = entry;
+        changed[c.key] = c.wrong_type;
+        EXPECT_FALSE(read_feed_list(answer(changed)).has_value()) << c.key << " of a wrong type";
+
+        auto cleared = full->feeds;
+        if (c.clear) c.clear(cleared[0]);
+
+        changed[c.key] = nullptr;
+        const auto with_null = read_feed_list(answer(changed));
+        EXPECT_EQ(with_null.has_value(), c.null_reads) << c.key << " null";
+        if (with_null && c.null_reads) {
+            EXPECT_EQ(with_null->feeds, cleared) << c.key << " null";
+        }
+
+        changed.erase(c.key);
+        const auto without = read_feed_list(answer(changed));
+        EXPECT_EQ(without.has_value(), c.clear != nullptr) << c.key << " left out";
+        if (without && c.clear) {
+            EXPECT_EQ(without->feeds, cleared) << c.key << " left out";
+        }
+    }
+}
+
 // Catches a reader that lets a bad value through (a partial list, a null
 // treated as absent where it must fail) or refuses a value it must accept.
 TEST(DirectoryWire, ListAnswersAsATable) {
     // The closing brace is left off on purpose, so a case can append more fields and close the
     // entry itself; a case that adds nothing must append "}".
     const std::string minimal = R"({"feed_id":"x","title":"y","feed_url":"z")";
+    // The record of `minimal`, and copies of it with one number set.
+    DirectoryFeed plain;
+    plain.feed_id = "x";
+    plain.title = "y";
+    plain.feed_url = "z";
+    const auto with_episodes = [&plain](std::uint32_t count) {
+        DirectoryFeed f = plain;
+        f.episode_count = count;
+        return f;
+    };
+    const auto published = [&plain](std::int64_t at) {
+        DirectoryFeed f = plain;
+        f.last_published = at;
+        return f;
+    };
     struct Case {
         const char* name;
         std::string body;
         bool readable;
-        std::size_t feeds = 0;
+        std::vector<DirectoryFeed> feeds = {};
         bool stale = false;
     };
     // Null is accepted for optional single values but refused for lists, the flag and required
     // texts. The number cases sit on the edges: 4294967295 is the largest 32-bit unsigned value
     // and reads, 4294967296 does not. 9223372036854775808 is 2^63, one past the largest signed
-    // 64-bit value, while -5 is accepted because `last_published` is signed.
+    // 64-bit value, while -5 is accepted because `last_published` is signed. Both ends of the
+    // signed range read, and the number below the lower end does not.
     const Case cases[] = {
-        {"empty object", "{}", true, 0, false},
-        {"empty feeds, stale", R"({"feeds":[],"stale":true})", true, 0, true},
+        {"empty object", "{}", true, {}, false},
+        {"empty feeds, stale", R"({"feeds":[],"stale":true})", true, {}, true},
+        {"stale without feeds", R"({"stale":true})", true, {}, true},
         {"white space around", " \n{}\t\r\n", true},
         {"feeds null", R"({"feeds":null})", false},
         {"stale null", R"({"stale":null})", false},
@@ -82,18 +154,36 @@
         {"entry without title", R"({"feeds":[{"feed_id":"x","feed_url":"z"}]})", false},
         {"entry with title null", R"({"feeds":[{"feed_id":"x","title":null,"feed_url":"z"}]})", false},
         {"optional nulls", R"({"feeds":[)" + minimal + R"(,"author":null,"episode_count":null,"last_published":null}]})",
-         true, 1},
+         true, {plain}},
+        {"categories empty", R"({"feeds":[)" + minimal + R"(,"categories":[]}]})", true, {plain}},
+        {"categories with a null", R"({"feeds":[)" + minimal + R"(,"categories":["a",null]}]})", false},
         {"categories null", R"({"feeds":[)" + minimal + R"(,"categories":null}]})", false},
         {"categories with a number", R"({"feeds":[)" + minimal + R"(,"categories":["a",1]}]})", false},
         {"episode_count -1", R"({"feeds":[)" + minimal + R"(,"episode_count":-1}]})", false},
         {"episode_count 2^32", R"({"feeds":[)" + minimal + R"(,"episode_count":4294967296}]})", false},
-        {"episode_count max", R"({"feeds":[)" + minimal + R"(,"episode_count":4294967295}]})", true, 1},
+        {"episode_count max", R"({"feeds":[)" + minimal + R"(,"episode_count":4294967295}]})", true,
+         {with_episodes(4294967295u)}},
+        {"episode_count 0", R"({"feeds":[)" + minimal + R"(,"episode_count":0}]})", true, {with_episodes(0)}},
         {"episode_count fraction", R"({"feeds":[)" + minimal + R"(,"episode_count":1.5}]})", false},
-        {"last_published negative", R"({"feeds":[)" + minimal + R"(,"last_published":-5}]})", true, 1},
+        {"last_published negative", R"({"feeds":[)" + minimal + R"(,"last_published":-5}]})", true, {published(-5)}},
+        {"last_published lowest", R"({"feeds":[)" + minimal + R"(,"last_published":-9223372036854775808}]})", true,
+         {published(INT64_MIN)}},
+        {"last_published highest", R"({"feeds":[)" + minimal + R"(,"last_published":9223372036854775807}]})", true,
+         {published(INT64_MAX)}},
+        {"last_published below 64 bits", R"({"feeds":[)" + minimal + R"(,"last_published":-9223372036854775809}]})",
+         false},
+        {"last_published fraction", R"({"feeds":[)" + minimal + R"(,"last_published":1.5}]})", false},
         {"last_published past 64 bits", R"({"feeds":[)" + minimal + R"(,"last_published":9223372036854775808}]})",
          false},
         {"one bad entry among good ones", R"({"feeds":[)" + minimal + "}," + minimal + R"(,"title":7}]})", false},
+        {"two entries in server order", R"({"feeds":[)" + minimal + R"(,"episode_count":3},)" + minimal + "}]}", true,
+         {with_episodes(3), plain}},
+        {"null as entry", R"({"feeds":[null]})", false},
+        {"text as entry", R"({"feeds":["x"]})", false},
         {"feeds not a list", R"({"feeds":{}})", false},
+        {"key twice inside an unknown object", R"({"extra":{"a":1,"a":2}})", false},
+        {"cut short", R"({"feeds":[)", false},
+        {"byte outside UTF-8", "{\"x\":\"\xFF\"}", false},
         {"not JSON", "<html>busy</html>", false},
         {"empty body", "", false},
         {"text after the value", "{} x", false},
@@ -105,7 +195,7 @@
         // Contents are compared only when the answer was read and should have been; a wrong
         // verdict is already reported above, and reading through a failed result would be invalid.
         if (read && c.readable) {
-            EXPECT_EQ(read->feeds.size(), c.feeds) << c.name;
+            EXPECT_EQ(read->feeds, c.feeds) << c.name;
             EXPECT_EQ(read->stale, c.stale) << c.name;
         }
         if (!read) {
@@ -137,13 +227,15 @@
         const char* body;
         bool readable;
         std::vector<DirectoryCategory> categories;
+        bool stale = false;
     };
     // In the first case the names run B, A and the ids "9", "55", so sorting by name or by id as
     // text would swap the entries and fail. Its second entry also carries an unknown key. An id
     // must be a text: the number 55 is refused, not converted.
     const Case cases[] = {
         {"in server order", R"({"categories":[{"id":"9","name":"B"},{"id":"55","name":"A","x":1}],"stale":true})",
-         true, {{"9", "B"}, {"55", "A"}}},
+         true, {{"9", "B"}, {"55", "A"}}, true},
+        {"stale without a list", R"({"stale":true})", true, {}, true},
         {"empty list", R"({"categories":[]})", true, {}},
         {"empty object", "{}", true, {}},
         {"null list", R"({"categories":null})", false, {}},
@@ -151,13 +243,25 @@
         {"id null", R"({"categories":[{"id":null,"name":"n"}]})", false, {}},
         {"id as number", R"({"categories":[{"id":55,"name":"n"}]})", false, {}},
         {"name twice", R"({"categories":[{"id":"1","name":"a","name":"b"}]})", false, {}},
+        {"entry without id", R"({"categories":[{"name":"n"}]})", false, {}},
+        {"name null", R"({"categories":[{"id":"1","name":null}]})", false, {}},
+        {"name as number", R"({"categories":[{"id":"1","name":7}]})", false, {}},
+        {"null as entry", R"({"categories":[null]})", false, {}},
+        {"object instead of the list", R"({"categories":{}})", false, {}},
+        {"stale null", R"({"categories":[],"stale":null})", false, {}},
+        {"stale as number", R"({"categories":[],"stale":1})", false, {}},
+        {"not JSON", "<html>busy</html>", false, {}},
+        {"array instead of object", "[]", false, {}},
     };
     for (const Case& c : cases) {
         const auto read = read_categories(c.body);
         EXPECT_EQ(read.has_value(), c.readable) << c.name;
         if (read) {
-            // Only the list is compared; the `stale` value of the first case is not checked.
             EXPECT_EQ(read->categories, c.categories) << c.name;
+            EXPECT_EQ(read->stale, c.stale) << c.name;
+        } else {
+            // As with the list answer, a refusal must come with a reason.
+            EXPECT_FALSE(read.error().empty()) << c.name;
         }
     }
 }
